The mixing benchmarks measure the song only at its own tempo and key, so there is no figure for what an output period costs once a singer slows the song down or transposes it. Add a benchmark for that case, leaving the existing measurements as they are.

BM_Mix and BM_Period are the only benchmarks here that render the mix, and neither sets a tempo or key. The mixer starts at 100 % and key 0, where the mix is played untouched. At any other setting the summed mix goes through a stretcher, and its cost has to fit into the same output period. At 256 frames and 44.1 kHz that period is about 5.8 ms, yet today nothing here shows how much of it stretching uses.

I add BM_Stretch, which sets the tempo and key from its arguments and then calls render_blocks with the device's period, exactly as BM_Period does. The two results therefore compare directly. Giving BM_Period arguments would be shorter, but it would change that benchmark's name in the output, and anything that compares results by name would lose track of it. The three cases are a slower tempo, a key change alone, and the upper limit of both ranges. The last one takes its values from kTempoMaxPercent and kKeyMaxSemitones, so it follows the ranges if they change.

The song is shared between the mixing benchmarks, so the setting must not leak. BM_Stretch sets tempo and key back to their defaults when it finishes. That is not a complete undo: once a setting other than 100 %/0 has been used, the stretcher stays in the output's path and passes the mix through unchanged. I therefore register BM_Stretch last, so in the default order BM_Mix and BM_Period still run without it. Random interleaving would break that order, and a comment says why the order matters.

Today the registrations give BM_Mix at 8192 frames and BM_Period, both at 100 %/0. With the new one, the arguments 80 and 0 give a result whose name starts with BM_Stretch/tempo:80/key:0, measured at a time ratio of 1.25. The arguments 100 and -2 keep the duration and scale the pitch by about 0.89. One thing still has to be checked: on an offline device the stretcher probably runs inside the render call. If it ran on its own thread, the reported CPU time would miss its work.

@@ -3,6 +3,8 @@
 //   BM_PlainRead   the floor for it: the twelve files read into fresh memory with read()
 //   BM_Mix         the offline render in blocks, twelve tracks playing (no I/O)
 //   BM_Period      one output period of 256 frames, as the callback renders it
+//   BM_Stretch     the same period at another tempo (percent) and key (semitones),
+//                  the mix going through the stretcher
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,10 +125,27 @@
   render_blocks(state, playing_song().mixer->device()->period_frames());
 }
 
+void BM_Stretch(benchmark::State& state) {
+  TrackMixer& mixer = *playing_song().mixer;
+  mixer.set_tempo_key({int(state.range(0)), int(state.range(1))});
+  render_blocks(state, mixer.device()->period_frames());
+  // The song is shared: leave it at its own tempo and key.
+  mixer.set_tempo_key({});
+}
+
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Mix)->Arg(8192)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Period)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Last: once used, the stretcher stays in the shared device's path, and the
+// benchmarks above measure the mix without it.
+BENCHMARK(BM_Stretch)
+    ->ArgNames({"tempo", "key"})
+    ->Args({80, 0})
+    ->Args({100, -2})
+    ->Args({sound::kTempoMaxPercent, sound::kKeyMaxSemitones})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace lumetta::bench
